The MIDI port menus lose track of which port the user picked. When two devices share a name, picking the first and reopening the menu shows the second one checked, and a restart restores the first whichever was saved. If the device list changes while a pick is still being carried out, the name saved can belong to another device, which the next start then opens. The check should stay on the picked item, the saved number should decide between equal names, and what is saved should be what was picked. With no earlier check to go by, mark the first match.

A choice in these menus is an index into a list of names, and the list can change. Three places turn that index into something longer lived: the check mark that refreshLists rebuilds, the device that rememberedDevice finds at start-up, and the pair of settings that the two click handlers save. Each of them can end up on an item other than the one the user picked.

The check mark goes wrong first. menuOf walks over the names and assigns menu.checked at every match without stopping, so among equal names the last one wins. Since the port menus call refreshLists when they are about to show, this does not need a device to come or go. Opening the menu again is enough.

Take an output list of "Kit", "Kit" and a click on index 0. The click probably leaves the check on 0, but the next refreshLists calls menuOf with the chosen name "Kit", matches at 0 and then at 1, and the check lands on 1. The user sees the menu contradict the choice they have just made.

Restoring has the opposite bias. rememberedDevice returns the first item that bears the saved name and does not look at the saved number when there is a name. With "Kit" saved as the name, "1" as the number and the same two items listed, it returns index 0. The saved number holds exactly the information that would settle the question, and it goes unused.

The third fault is about timing. mnuMIDI_inputs_Click calls desktop_.processEvents() between OPENMIDIIN and remember when an input was already open. InputDelivery emits devicesChanged on the window thread, queued, so that call can probably deliver it, and refreshLists then replaces inputMenu_. After that, remember receives the new inputMenu_ together with the old index.

Suppose the input menu is "Pads", "Kit", with "Pads" open, and the user clicks index 1. While events are processed, "Synth" appears at the top and the menu becomes "Synth", "Pads", "Kit". remember probably takes the name from the menu at the index it is given, so it saves "1" and "Pads". The session listens to "Kit", yet the next start opens "Pads". The output handler has the same shape, because OPENMIDIOUT probably shows a message box when the open fails, and the lists can change while that box is up.

For the timing fault I copy the menu at the top of each click handler and hand that copy to remember. In the example it then saves "1" and "Kit", whatever the events have done to inputMenu_. Calling remember before the open would also work, but a failed write can raise a notice to the user, and that notice would then come ahead of any message about the open. The copy leaves the order of calls alone, and a port menu is a short list of strings.

For the check mark, the old menu is still at hand when refreshLists builds the new one, so I can carry the choice across. keepingCheck works out which of the equal names was checked, counting in menu order, and checks the same one in the rebuilt menu. With "Kit", "Kit" and index 0 checked, an unchanged list keeps the check on 0. With index 1 checked and "Synth" added at the top, the second "Kit" is at index 2 and the check goes there.

I considered simply keeping the old number whenever the item there still has the right name. That fails in the "Synth" example: index 1 now holds a "Kit", but it is the first one, and the check would move to the wrong item without any sign of it. Counting among the equal names handles an unrelated device being inserted or removed in front, which is the ordinary case.

There are edges in that count. If one of the equal names has left, the count can exceed what remains, so I limit it to the last remaining match. If the old menu had no check, or its check stood on a different name, there is nothing to carry over and the result of menuOf stands. I make menuOf keep the first match in that case, so that it agrees with the fallback in rememberedDevice. An index outside the old menu matches no position, so it takes the same path.

At start-up there is no old menu, only the saved number. rememberedDevice therefore uses that number when the item there bears the saved name, and the first item of that name otherwise. In the example with "Kit" and "1" it now returns index 1 instead of 0. If the number points at another device, as after the "Synth" insertion, the name still decides. A saved name that is not listed is still reported as missing and the number is not tried in its place, because a different device may hold that number now.

Reading the number is now needed whether or not a name is saved, so I move it into savedPosition with its checks unchanged: not a number, below 0, or not less than names.size() gives no position. Settings that hold only a number thus restore the same index as today. The keys and the stored format also stay as they are, so settings that are already saved remain valid.

One limit belongs to MidiDevices and not to this class: its ports are opened by name only. For two devices with one name, which of them actually answers is the driver's decision, and I do not try to change that here. Giving equal items distinct labels in the menu is tempting, but the names handed to openOutput come from the menu items, so altered labels would no longer name a device. A menu and settings that agree with the click are worth having on their own.

Tests should list two outputs called "Kit", click each in turn and call refreshLists, expecting the check to stay put, and then repeat that with another device inserted at the top. A restore with "Kit" and "1" saved should check index 1. For the timing fault, a scripted desktop can change the input list and call refreshLists from processEvents, after which the saved name must be the one clicked. Lists without repeated names should give the same checks and the same restored index as before, which is easy to verify next to these cases.

@@ -1,10 +1,12 @@
 /*
  * Keeps the input and output menus of port names, the chosen device names, and whether each device
  * is away. Fill_mnuMIDI_Ports builds the menus. restoreSavedPorts reopens the remembered devices
- * by name, falling back to saved numbers. A click opens the device at a menu index and saves both
- * its index and name. The delivery's devicesChanged runs refreshLists, which rebuilds the menus
- * with checks on the chosen names, closes a device that became unreachable, and reopens an away
- * device once it is listed again. Each change of menu items or checks runs menusChanged.
+ * by name, falling back to saved numbers; among devices of one name the saved number decides. A
+ * click opens the device at a menu index and saves both its index and name, as the menu had them
+ * at the click. The delivery's devicesChanged runs refreshLists, which rebuilds the menus with
+ * checks on the chosen names, closes a device that became unreachable, and reopens an away device
+ * once it is listed again. Where a name repeats, the check stays on the same one of the equal
+ * items. Each change of menu items or checks runs menusChanged.
  */
 #include "MidiPortSelection.h"
 
@@ -26,6 +28,7 @@
 
 // The device to restore. A remembered name is looked for by name only: when
 // that device is absent, whatever now holds its old number is another device.
+// The number only tells several devices of the remembered name apart.
 // Settings that hold only a number keep the number rule.
 struct RememberedDevice {
     // Position in the filled menu when the device was found there.
@@ -34,25 +37,60 @@
     QString missingName;
 };
 
+// Where the name stands in a menu, in menu order: several positions when devices share the name,
+// none when no device has it.
+std::vector<int> positionsOf(const std::vector<QString>& items, const QString& name)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == name) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The rebuilt menu, checked on the same one of several equal names as the menu shown so far. With
+// "Kit", "Kit" and the second checked, a new "Synth" at the top moves the check to position 2.
+PortMenu keepingCheck(const PortMenu& shown, PortMenu rebuilt)
+{
+    if (!shown.checked || !rebuilt.checked) return rebuilt;
+    const QString name = rebuilt.items[static_cast<std::size_t>(*rebuilt.checked)];
+    const auto before = positionsOf(shown.items, name);
+    const auto at = std::find(before.begin(), before.end(), *shown.checked);
+    // The old check stood on another name, so it says nothing about this one.
+    if (at == before.end()) return rebuilt;
+    const auto now = positionsOf(rebuilt.items, name);
+    // When some of the equal names have left, the last one remaining is the nearest match.
+    const auto rank = static_cast<std::size_t>(at - before.begin());
+    rebuilt.checked = now[std::min(rank, now.size() - 1)];
+    return rebuilt;
+}
+
+// The saved number, when it stands for an item of the menu.
+std::optional<int> savedPosition(Settings& settings, const QString& indexKey, const std::vector<QString>& names)
+{
+    using namespace midisettings;
+    bool isNumber = false;
+    // An absent key reads as "-1". A non-number or an out-of-range number gives no position, as a
+    // saved "3" with two devices.
+    const int index = settings.read(Application, Section, indexKey, QStringLiteral("-1")).toShort(&isNumber);
+    if (!isNumber || index < 0 || index >= static_cast<int>(names.size())) return std::nullopt;
+    return index;
+}
+
 // Looked up in the menu as filled, the list the numbers refer to.
 RememberedDevice rememberedDevice(Settings& settings, const QString& indexKey, const QString& nameKey,
                                   const std::vector<QString>& names)
 {
     using namespace midisettings;
     const auto name = settings.read(Application, Section, nameKey);
-    // A saved name wins. If "X" is listed at position 2, the result is index 2. If "X" is not
-    // listed, there is no index and missingName is "X", and the saved number is never tried.
-    if (!name.isEmpty()) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return {static_cast<int>(i), {}};
-        return {std::nullopt, name};
-    }
-    bool isNumber = false;
-    // An absent key reads as "-1". A non-number or an out-of-range number restores nothing: a
-    // saved "3" with two devices gives no index and no missing name.
-    const int index = settings.read(Application, Section, indexKey, QStringLiteral("-1")).toShort(&isNumber);
-    if (!isNumber || index < 0 || index >= static_cast<int>(names.size())) return {};
-    return {index, {}};
+    const auto numbered = savedPosition(settings, indexKey, names);
+    if (name.isEmpty()) return {numbered, {}};
+    // A saved name wins. If "X" is not listed, there is no index and missingName is "X", whatever
+    // the saved number stands for now.
+    const auto positions = positionsOf(names, name);
+    if (positions.empty()) return {std::nullopt, name};
+    // The number counts only where it stands for a device of that name; otherwise the first is taken.
+    if (numbered && names[static_cast<std::size_t>(*numbered)] == name) return {numbered, {}};
+    return {positions.front(), {}};
 }
 
 bool listed(const std::vector<std::string>& names, const std::string& name)
@@ -116,9 +154,9 @@
     PortMenu menu;
     for (std::size_t i = 0; i < names.size(); ++i) {
         menu.items.push_back(QString::fromStdString(names[i]));
-        // If names repeat, the last match is checked; a chosen name that is not listed checks
-        // nothing new.
-        if (names[i] == chosen) menu.checked = static_cast<int>(i);
+        // If names repeat, the first match is checked, as when restoring; a chosen name that is
+        // not listed checks nothing.
+        if (!menu.checked && names[i] == chosen) menu.checked = static_cast<int>(i);
     }
     return menu;
 }
@@ -129,8 +167,9 @@
     const auto outputs = devices_.outputNames();
     // The menus are rebuilt from the new lists first, so the checks follow the names even when
     // positions shifted.
-    inputMenu_ = menuOf(inputs, receiver_.midiInDevice());
-    outputMenu_ = menuOf(outputs, chosenOutput_);
+    // The menus shown until now tell which of several equal names was the chosen one.
+    inputMenu_ = keepingCheck(inputMenu_, menuOf(inputs, receiver_.midiInDevice()));
+    outputMenu_ = keepingCheck(outputMenu_, menuOf(outputs, chosenOutput_));
     menusChanged();
     QStringList told;
     // Input first, then output; the non-empty texts share one status line, joined by a space.
@@ -199,11 +238,14 @@
 
 void MidiPortSelection::mnuMIDI_inputs_Click(int index)
 {
+    // The index belongs to the menu as it is now, which is kept for saving the choice.
+    const PortMenu clicked = inputMenu_;
     // An open input stops listening before the switch.
     if (receiver_.MidiInIsOpen()) {
         receiver_.Listen_For_Midi_Input(false);
         OPENMIDIIN(index);
-        // Lets the closed input's last messages arrive before listening again.
+        // Lets the closed input's last messages arrive before listening again. A change of the
+        // lists may arrive with them, and refreshLists then rebuilds inputMenu_.
         desktop_.processEvents();
     } else {
         OPENMIDIIN(index);
@@ -215,7 +257,7 @@
     if (!receiver_.MidiInIsOpen())
         shell_.Status_Update(QString::fromStdString(receiver_.openFailure()));
     // Both the index and the name are saved; rememberedDevice prefers the name.
-    remember(midisettings::InputIndex, midisettings::InputName, inputMenu_, index);
+    remember(midisettings::InputIndex, midisettings::InputName, clicked, index);
 }
 
 void MidiPortSelection::OPENMIDIIN(int device)
@@ -229,8 +271,11 @@
 
 void MidiPortSelection::mnuMIDI_outputs_Click(int index)
 {
+    // A failed open shows a box, and the lists may change while it is up; the choice is saved from
+    // the menu that was clicked.
+    const PortMenu clicked = outputMenu_;
     OPENMIDIOUT(index);
-    remember(midisettings::OutputIndex, midisettings::OutputName, outputMenu_, index);
+    remember(midisettings::OutputIndex, midisettings::OutputName, clicked, index);
 }
 
 void MidiPortSelection::OPENMIDIOUT(int device)
